Mouse selection in the edit control should handle whole words properly. Today a double-click selects a word, but moving the mouse with the button still down does nothing. A following Shift+click to the left drops the word that was just picked, and double-clicking the left half of a word's first letter also takes in the word before it.

Double-click should select just the word under the pointer, with its trailing blanks. Dragging on, or Shift+clicking afterwards, should extend by whole words in either direction and keep the first word selected. A drag should also end if another window takes the mouse capture.

The mouse code has one kind of drag. WM_LBUTTONDOWN places the caret, sets dragging and takes the capture, and WM_MOUSEMOVE then moves the caret while the anchor stays. WM_LBUTTONDBLCLK only calls Select with two word edges and returns. It neither sets dragging nor calls SetCapture, so the moves that follow a double-click fail the dragging test and are ignored. A user who double-clicks a word and sweeps over the next ones gets just the first word.

The second problem is which word the double-click picks. The handler takes the result of PositionAt, which is the caret position nearest to the pointer, and runs WordEdge backward and forward from there. Going backward, WordEdge skips blanks first and then a word. That is right for Ctrl+Left, but from a position that is already the start of a word it lands on the word before.

Take "ab cd" with every character 10 pixels wide, and a double-click 32 pixels into the text, on the left half of the "c". The nearest caret position is 3. Backward from 3 gives 0 and forward gives 5, so the present lines select 0..5, which is both words. A click at 28 pixels, on the right half of the blank, also rounds to 3 and gives the same result.

The cause is that a caret position lies between two characters, while a word hit is a question about one character. I therefore want a second hit test, CharacterAt, that returns the character whose cell holds the pointer. At 32 pixels it returns 3, the "c", and at 28 pixels it returns 2, the blank. PositionAt stays as it is, because placing a caret does need the nearest position.

From a character index the word follows from WordEdge without a new scanner. Starting the backward walk one past the character makes that character the first one examined, so index 3 in "ab cd" stops at 3 and index 2 goes back to 0. The forward walk then starts from that word start. WordAt gives {3,5} for the click at 32 pixels and {0,3} for the one at 28. A click at caret position 1 still selects 0..3, so the trailing blank stays included as the present comment describes.

I considered changing WordEdge itself so that it does not leave a word start when going backward. That would break Ctrl+Left, which must move on to the previous word when it is pressed at a word start. Adjusting the index in WordAt keeps the two meanings apart.

For extending, one anchor is not enough. In "ab cd ef", double-clicking "cd" gives anchor 3 and caret 6. If the user then goes left, the fixed end has to become 6, or "cd " drops out of the selection. Shift+click shows this today: it keeps anchor 3, so a click 4 pixels into the text gives caret 0 and selects 0..3, without the word that was double-clicked. The state therefore has to remember both ends of that word, which are wordFrom and wordTo.

With those two values the rule is short. If the word under the pointer starts before wordFrom, the anchor is wordTo and the caret is the start of the word under the pointer. Otherwise the anchor is wordFrom and the caret is the end of the word under the pointer. With 3..6 remembered, a pointer at 4 pixels gives anchor 6 and caret 0, and a pointer at 65 pixels gives anchor 3 and caret 8. Over "cd" itself the result is 3..6 again, so a small tremor of the hand after the double-click changes nothing.

The remembered word must not outlive its meaning. If the user presses an arrow key or the program sets the selection, a later Shift+click should work from the new anchor. Select is the common way to move the selection, so it clears byWords, and the two mouse functions that select by words set it again after they call Select. Changed clears it too, because wordFrom and wordTo are indexes into the text as it was. If the text changes while the button is down, the drag goes on by characters from the current anchor, and no stale index is used.

Shift+click and dragging need the same decision between characters and words, so I put it in ExtendTo and let both use it. A plain click still collapses the selection to the nearest caret position, and that call to Select also ends word mode. Without a preceding double-click, Shift+click and dragging compute the same anchor and caret as before.

Since a double-click now takes the capture, it matters more what happens when the capture goes elsewhere. At present the button-up handler is the place in these mouse cases that clears dragging. If another window takes the capture in the middle of a drag, the button up goes there, dragging stays set, and later moves over the control keep changing the selection with no button held. Handling WM_CAPTURECHANGED closes that for both kinds of drag. I compare lParam with hwnd because a repeated SetCapture by the control may report the control itself as the new owner, and that must not stop the drag that has just begun. The window manager probably sends this message with the new owner in lParam, as Windows does, and that is worth checking.

Some edges need care. An empty text has a single offset, so CharacterAt must return 0 rather than -1, and WordAt limits its starting point to the length, which gives {0,0}. Left of the text counts as the first character and right of it as the last, so a double-click in the empty area at the right still selects the last word. Blanks at the start of the text have no word in front of them and form a span of their own: in "  ab", a click on a blank gives 0..2 and a click on the "a" gives 2..4.

I leave triple-click out. It needs a time limit and a click count, which is a separate decision, and a third press goes on behaving like a plain click. The word functions sit just before OnKey, next to the existing hit test, so the window procedure keeps only short cases.

Tests should measure pixel positions with the control's font and not assume a width. They should pin the double-click on both halves of a word's first letter, on the blank before it, past the end and in an empty control. They should then drag right, back over the first word and left, checking EM_GETSEL each time, and repeat the left case with Shift+click after the button is up. EM_GETSEL reports the ends in order, so the caret's side has to be checked by a Shift+arrow press afterwards. Two more cases are an EM_SETSEL between the double-click and a Shift+click, which must extend by characters, and a capture taken by another window, after which moves must leave the selection alone.

@@ -1,4 +1,5 @@
-// The system "Edit" class, single-line: typing, caret and selection by keys and mouse, clipboard,
+// The system "Edit" class, single-line: typing, caret and selection by keys and mouse, by characters
+// or whole words, clipboard,
 // one level of undo, a length limit, read-only, password and digits-only modes, alignment and
 // horizontal scrolling. It tells its parent (the owner, for a popup) EN_CHANGE / EN_UPDATE /
 // EN_SETFOCUS / EN_KILLFOCUS through WM_COMMAND and asks it for colours with WM_CTLCOLOREDIT,
@@ -44,9 +45,15 @@
     int scroll = 0;  // pixels of text scrolled out on the left
     HFONT font = nullptr;
     bool focused = false;
-    // Set from button down to button up; while it is set, mouse moves move the caret and keep the
-    // anchor.
+    // Set from button down or double-click until button up or the loss of the capture; while it is
+    // set, mouse moves extend the selection.
     bool dragging = false;
+    // Set by a double-click: the mouse then extends the selection by whole words, until the
+    // selection is moved in another way or the text changes. The double-clicked word, with the
+    // blanks after it, runs from wordFrom to wordTo and stays selected in whichever direction the
+    // selection is extended.
+    bool byWords = false;
+    int wordFrom = 0, wordTo = 0;
 };
 
 // Returns null before WM_NCCREATE and after WM_NCDESTROY; EditProc sends those messages to
@@ -155,6 +162,8 @@
 void Changed(HWND hwnd, EditState& edit)
 {
     edit.modified = true;
+    // wordFrom and wordTo are indexes into the text as it was.
+    edit.byWords = false;
     PlaceCaret(hwnd, edit);
     Notify(hwnd, EN_UPDATE);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -166,6 +175,8 @@
 void Select(HWND hwnd, EditState& edit, int anchor, int caret)
 {
     const int length = static_cast<int>(edit.text.size());
+    // ExtendTo and OnDoubleClick set this again after their call.
+    edit.byWords = false;
     edit.anchor = std::clamp(anchor, 0, length);
     edit.caret = std::clamp(caret, 0, length);
     PlaceCaret(hwnd, edit);
@@ -265,6 +276,84 @@
         if (local < (x[i - 1] + x[i]) / 2)
             return static_cast<int>(i - 1);
     return static_cast<int>(x.size() - 1);
+}
+
+// Returns the index of the character under clientX, where PositionAt returns the nearest caret
+// position. With x={0,10,20}, a local x of 4 and one of 6 both give 0. Anything left of the text
+// gives the first character and anything right of it the last; an empty text gives 0.
+int CharacterAt(HWND hwnd, const EditState& edit, int clientX)
+{
+    const std::vector<int> x = Offsets(hwnd, edit);
+    const int local = clientX - TextOrigin(hwnd, edit, x.back()) + edit.scroll;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (local < x[i])
+            return static_cast<int>(i - 1);
+    return std::max(0, static_cast<int>(x.size()) - 2);
+}
+
+// From the start of a word to the start of the next one, or to the end of the text.
+struct WordSpan {
+    int from, to;
+};
+
+// The word that holds the character at `index`, with the blanks after it. In "ab cd", 0 to 2 give
+// {0,3} and 3 to 4 give {3,5}. Blanks at the start of the text are a span of their own.
+WordSpan WordAt(const std::wstring& text, int index)
+{
+    // Going backward, WordEdge skips blanks and then a word, so from the start of a word it would
+    // land on the word before. Starting one past the character keeps it inside its own word.
+    const int from = WordEdge(text, std::min(index + 1, static_cast<int>(text.size())), -1);
+    return { from, WordEdge(text, from, 1) };
+}
+
+// Extends the selection to clientX, for a drag or a Shift+click. By characters the anchor stays.
+// By words the selection covers the double-clicked word and the word under the pointer, and the
+// caret is at the pointer's end. In "ab cd ef" with 3..6 double-clicked, a pointer over "ab" gives
+// anchor 6 and caret 0, and one over "ef" gives anchor 3 and caret 8.
+void ExtendTo(HWND hwnd, EditState& edit, int clientX)
+{
+    if (!edit.byWords) {
+        Select(hwnd, edit, edit.anchor, PositionAt(hwnd, edit, clientX));
+        return;
+    }
+    const WordSpan under = WordAt(edit.text, CharacterAt(hwnd, edit, clientX));
+    if (under.from < edit.wordFrom)
+        Select(hwnd, edit, edit.wordTo, under.from);
+    else
+        Select(hwnd, edit, edit.wordFrom, under.to);
+    edit.byWords = true;
+}
+
+// Capture keeps mouse moves coming while the pointer is outside the control.
+void BeginDrag(HWND hwnd, EditState& edit)
+{
+    edit.dragging = true;
+    SetCapture(hwnd);
+}
+
+// `extend` is set for Shift+click, which keeps what is selected and moves only the near end.
+void OnButtonDown(HWND hwnd, EditState& edit, int clientX, bool extend)
+{
+    SetFocus(hwnd);
+    if (extend) {
+        ExtendTo(hwnd, edit, clientX);
+    } else {
+        const int at = PositionAt(hwnd, edit, clientX);
+        Select(hwnd, edit, at, at);
+    }
+    BeginDrag(hwnd, edit);
+}
+
+// Selects the word under the pointer, trailing blanks included, and goes on by whole words while
+// the button is held. In "ab cd", a double-click on the "b" selects 0..3.
+void OnDoubleClick(HWND hwnd, EditState& edit, int clientX)
+{
+    const WordSpan word = WordAt(edit.text, CharacterAt(hwnd, edit, clientX));
+    Select(hwnd, edit, word.from, word.to);
+    edit.byWords = true;
+    edit.wordFrom = word.from;
+    edit.wordTo = word.to;
+    BeginDrag(hwnd, edit);
 }
 
 void OnKey(HWND hwnd, EditState& edit, WPARAM key)
@@ -534,19 +623,12 @@
         // Asks the dialog manager for arrows and characters; Tab and the like stay with the
         // dialog.
         return 0x0001 | 0x0080;  // DLGC_WANTARROWS | DLGC_WANTCHARS
-    case WM_LBUTTONDOWN: {
-        SetFocus(hwnd);
-        // Shift+click keeps the old anchor. Capture keeps mouse moves coming while the pointer is
-        // outside the control.
-        const int at = PositionAt(hwnd, *edit, GET_X_LPARAM(lParam));
-        Select(hwnd, *edit, (wParam & MK_SHIFT) ? edit->anchor : at, at);
-        edit->dragging = true;
-        SetCapture(hwnd);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        OnButtonDown(hwnd, *edit, GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
+        return 0;
     case WM_MOUSEMOVE:
         if (edit->dragging)
-            Select(hwnd, *edit, edit->anchor, PositionAt(hwnd, *edit, GET_X_LPARAM(lParam)));
+            ExtendTo(hwnd, *edit, GET_X_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (edit->dragging) {
@@ -554,13 +636,15 @@
             ReleaseCapture();
         }
         return 0;
-    case WM_LBUTTONDBLCLK: {
-        const int at = PositionAt(hwnd, *edit, GET_X_LPARAM(lParam));
-        // Selects from the start of the word to the start of the next one, so trailing blanks are
-        // included. In "ab cd", a click at 1 selects 0..3.
-        Select(hwnd, *edit, WordEdge(edit->text, at, -1), WordEdge(edit->text, at, 1));
-        return 0;
-    }
+    case WM_CAPTURECHANGED:
+        // lParam is the new owner. When another window takes the capture, the button up goes there,
+        // so the drag ends here.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            edit->dragging = false;
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        OnDoubleClick(hwnd, *edit, GET_X_LPARAM(lParam));
+        return 0;
     case WM_SETFOCUS:
         edit->focused = true;
         // The caret is one pixel wide and one line high. It must exist before PlaceCaret positions
